A Decimal(P, S) column refuses integer objects that are not Python ints, such as numpy.int64, with "expected decimal.Decimal, int or str", although they hold exact whole numbers. Callers who insert such data have to convert each value first. Objects that offer __index__ should be written exactly as the equal int would be. True and False, and values that are not integers, must stay refused with the same message.

put_decimal turns one Python value into the scaled integer of a Decimal column. Its last branch is a plain refuse with "decimal.Decimal, int or str", and whatever reaches that branch is turned away by type alone. A numpy.int64 is not a subclass of int, so it ends there even though it carries an exact integer and says so through __index__. The refusal makes sense for a float, whose binary value is rarely the decimal its author meant, but an object with __index__ has no such ambiguity.

The natural source of the integer is as_index, which column.hpp already declares for the families as accepting an int or an object with __index__ and never a float or str. I prefer it to a second conversion of my own. Its result then goes to the decimal class, because the switch after this branch already reads the sign, digits and exponent from dec. Calling the class with an int is exact whatever precision the current decimal context has. The alternative is to fill parts straight from the integer's text, which saves a temporary Decimal per value but needs a path around the switch. I accept the extra object, as it is paid only by values that are refused today.

Take numpy.int64(12) for a Decimal(9, 2) column. At present it raises TypeError "expected decimal.Decimal, int or str, got int64". With the change, as_index gives 12, the class gives Decimal("12"), and decimal_parts yields the digits "12" with exponent 0, the same number a caller gets by passing Decimal("12"). The value 12.5 as a float has no __index__, so it still ends in refuse with the same text as now.

Two cases need care. bool has __index__ too, so without a check True would quietly become 1; I test for it before asking for an integer. The other case is a type that offers __index__ but cannot honour it for every instance, such as a numpy array of several elements, which raises TypeError. I replace that TypeError with the family's own refusal, so the message for such a value does not change. The price is that a TypeError from a bug inside somebody's __index__ is hidden behind the refusal as well. An exception of another type is a real failure and passes through untouched. Since the new step sits after the Decimal and str checks, a subclass of either that happens to define __index__ is still read as a Decimal or as text.

Tests should pin down that a small class with __index__ returning 12, and one returning -5, write the same bytes as the ints 12 and -5, in a narrow column and in a 128-bit one. They should also check that True, 12.5 and an object whose __index__ raises TypeError all get the existing message, and that a ZeroDivisionError raised in __index__ surfaces as itself. An integer too large for the precision probably gets the usual out-of-range error from the later checks, which is worth one more case.

@@ -144,7 +144,26 @@
     return true;
 }
 
-// The scaled integer of a Decimal, int or numeric str for Decimal(P, S): exact, or an error saying why not.
+// The Decimal equal to an object with __index__ (numpy.int64, ...): the class takes an int exactly,
+// whatever the precision of the current context. Empty with an exception set for any other value.
+vs::Ref decimal_from_index(PyObject* cls, PyObject* value) {
+    vs::Ref number;
+    // bool has __index__ as well, but True is not a quantity.
+    if (PyIndex_Check(value) && !PyBool_Check(value)) number = as_index(value);
+    if (!number) {
+        // A TypeError is how a type whose instances are not all integers says no (a numpy array of
+        // several elements): such a value is refused like any other. Other errors are kept.
+        if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            refuse(value, "decimal.Decimal, int or str");
+        }
+        return vs::Ref();
+    }
+    return vs::Ref::steal(PyObject_CallOneArg(cls, number.get()));
+}
+
+// The scaled integer of a Decimal, int, object with __index__ or numeric str for Decimal(P, S): exact,
+// or an error saying why not.
 bool put_decimal(const Type& t, PyObject* value, char* dst) {
     PyObject* cls = decimal_class(*t.classes);
     if (!cls) return false;
@@ -173,7 +192,9 @@
                 return false;
             }
         } else {
-            return refuse(value, "decimal.Decimal, int or str");
+            // Tried last, so that a Decimal or str subclass with an __index__ keeps its own reading.
+            dec = decimal_from_index(cls, value);
+            if (!dec) return false;
         }
         switch (decimal_parts(cls, dec.get(), parts)) {
             case DecimalRead::kOk: break;
